The date editor takes a typed "+n" or "-n" as a number of days from today, but it has no way to count in longer units. Someone entering a due date two weeks or three months away has to work out the days or the date by hand. Let the offset end in a unit letter, in either case: d, w, m, q, s or y for days, weeks, months, quarters, semesters and years, so that "+2w" or "-3m" works in every date format. An offset that leaves the calendar is an invalid date. Offsets without a letter read as before.

TNuvDateEdit::ReadText picks a reader by fFormatType and hands it the typed text unchanged: TextToDate for the short date, TextToDateFmt for the long date and for a custom pattern. The editor adds no forms of its own, so what can be typed is exactly what these two readers understand. Their declared contract covers "+n" and "-n" as days from today and mentions no unit.

That is thin for an editor whose own steps already cover days, weeks, months, quarters, semesters and years, each with an add and a subtract routine in the compute layer. A program can move the date by a quarter, while a user at the keyboard can only count days. Months are the awkward case, because no fixed number of days stands for three months.

The natural place for the new form is the top of ReadText, ahead of the switch. All three format types pass through there, so one call serves the short, long and custom forms alike. Changing the shared readers would give other users of those functions a form they never asked for, and this need belongs to the editor.

The order matters. I could try the readers first and fall back to the offset only when they raise, but a reader that sees a leading sign probably treats the rest as a day count. The declared behaviour of that count also depends on RaiseFloatErrors, so a tolerant setting might turn "+2w" into some date instead of an error. Testing for the unit form first avoids depending on that. The form is narrow enough that it should not catch a text which means something else.

The new helper, TryReadOffset, is strict about that form. After trimming, it wants a sign, at least one digit, optional blanks and exactly one final letter out of the six. Anything else answers false and goes to the same reader as now. So "+5" and "-10" still reach TextToDate or TextToDateFmt, and so do "+2 weeks", "+w" and an ordinary date such as "1 feb 2012".

Take 15 March 2024 as today. Under the present lines "+2w" goes straight to the reader, which promises nothing for it, so the user gets an error or a date that ignores the unit. Under the new lines the helper finds the count 2 and the letter W, calls DateAddWeeks on TodayDate(), and ReadText returns 29 March 2024. Likewise "-3m" goes to DateSubtractMonths and gives 15 December 2023.

I use the add and subtract routines as separate calls instead of passing a negative count to the add routine. Both families take a count and are declared side by side, and choosing between them by the sign avoids any assumption about negative arguments. It also gives the rules those routines already have: months, quarters and semesters clamp to the end of the month, so with 31 January 2023 as today "+1m" gives 28 February 2023. For years, what happens to 29 February is whatever DateAddYears and DateSubtractYears decide, and the helper adds no rule of its own.

Long digit strings need care, since the count is accumulated in an Integer. I stop it at 9999999 with std::min, which is why the algorithm header is needed. That ceiling cannot change a valid result: even in days it spans more than 27000 years, so from today it lies past either end of the calendar. Multiplying it by ten once more still fits a 32-bit integer, so a text such as "+99999999999w" cannot overflow on the way.

An offset can therefore name a day outside years 1 to 9999, which the readers' results never do. ConvertText already runs TryDecodeDate on whatever ReadText returns, and the surrounding catch handles any Exception, so both possible outcomes are covered. If the arithmetic raises, the catch takes it; if it returns a value outside the calendar, the decode refuses it and raises EConvertError. I still have to check which of the two DateAddYears does for "+9000y", although either way the text counts as unreadable. The comment above that check speaks only of the readers, so it has to mention offsets as well.

Typing needs no new key rule. IsValidChar in the date editor accepts every character from 32 up, so the sign, the digits, the blank and the letters already get through, and only its comment should mention the unit letters. The value changes while the user types: "+2" is first handed to the reader as days, and the added "w" makes it two weeks. That is the usual behaviour of a text converted as it stands, and the final text decides.

The letters are the same under every regional setting. Translated units would need entries in the message table, and that lies outside this file. One-letter units also keep the grammar simple, since a sign, one number and one letter hardly resemble a written date. The composite date and time editor holds a TNuvDateEdit for its date part, so the new form should work there too without further changes.

Tests should fix the clock with TScopedClock and cover each letter in both directions, a lower-case and an upper-case letter, and a blank before the letter. One case should set the clock to the last day of a long month and check the clamping of "+1m". Others should confirm that "+5" still means five days and that "+9000y" raises on exit with the text quoted in the message. At least one offset should also run under edfLongDate and edfCustom, because the point of placing the call ahead of the switch is that the format makes no difference.

@@ -6,13 +6,15 @@
  * clear the empty and unreadable flags, leave the null state and redisplay; the calendar and clock
  * steps store and redisplay without touching the null state. fShown remembers the text last
  * displayed, so that text is not read again, and fTextReadable keeps unreadable text on screen
- * until the exit reports it.
+ * until the exit reports it. Beside what the date readers take, the date editor reads offsets from
+ * today with a unit letter, such as +2w or -3m (see TryReadOffset).
  */
 #include "editors/TarvikDateEdit.h"
 #include "compute/TarvikConvert.h"
 #include "compute/TarvikDateTime.h"
 #include "globals/TarvikMessages.h"
 #include "platform/rtl/Exceptions.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -44,6 +46,59 @@
     TSwitchScope blank(BlankZeroValues, false);
     TSwitchScope raise(RaiseDateTimeErrors, false);
     return TimeToShortText(Bound);
+}
+
+// Where the count of an offset stops growing. Even in days it leads past either end of the
+// calendar, so stopping there changes no valid offset and keeps long digit texts from overflowing.
+constexpr Integer MaxOffsetCount = 9999999;
+
+// Reads an offset from today with a unit: a sign, digits and one letter in either case, d (days),
+// w (weeks), m (months), q (quarters), s (semesters) or y (years). Blanks may stand before the
+// letter. Any other text gives false and leaves Value alone; "+n" and "-n" without a letter are
+// among it, since the date readers take those as days. The result may lie outside the calendar,
+// and the arithmetic may raise for it.
+bool TryReadOffset(StringView Text, TDateTime& Value)
+{
+    const String trimmed = TrimText(Text);
+    const StringView text(trimmed);
+    // The shortest offset is a sign, a digit and a letter.
+    if (text.size() < 3 || (text[0] != u'+' && text[0] != u'-')) return false;
+    const bool back = text[0] == u'-';
+    std::size_t pos = 1;
+    Integer count = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        count = std::min<Integer>(count * 10 + (text[pos] - u'0'), MaxOffsetCount);
+        ++pos;
+    }
+    // Without a digit there is no count: "+w" is no offset.
+    if (pos == 1) return false;
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    // Exactly one character must be left, the unit: "+5" and "+2 weeks" end here.
+    if (pos + 1 != text.size()) return false;
+    const TDateTime today = TodayDate();
+    // The same arithmetic as the calendar steps, so "+1m" on 31 January gives the end of February.
+    switch (UpCaseChar(text[pos])) {
+    case u'D':
+        Value = back ? DateSubtractDays(today, count) : DateAddDays(today, count);
+        return true;
+    case u'W':
+        Value = back ? DateSubtractWeeks(today, count) : DateAddWeeks(today, count);
+        return true;
+    case u'M':
+        Value = back ? DateSubtractMonths(today, count) : DateAddMonths(today, count);
+        return true;
+    case u'Q':
+        Value = back ? DateSubtractQuarters(today, count) : DateAddQuarters(today, count);
+        return true;
+    case u'S':
+        Value = back ? DateSubtractSemesters(today, count) : DateAddSemesters(today, count);
+        return true;
+    case u'Y':
+        Value = back ? DateSubtractYears(today, count) : DateAddYears(today, count);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The time of day a value holds (before 30 December 1899 the magnitude of its fraction).
@@ -349,12 +404,16 @@
 
 bool TNuvDateEdit::IsValidChar(Char Key)
 {
-    // Names and words are typed too.
+    // Names, words and the unit letters of offsets are typed too.
     return Key >= 32;
 }
 
 TDateTime TNuvDateEdit::ReadText(const String& Text)
 {
+    // An offset with a unit reads the same in every format. It comes before the readers, which know
+    // signed numbers only as days.
+    TDateTime offset = 0;
+    if (TryReadOffset(Text, offset)) return offset;
     switch (fFormatType) {
     case edfShortDate: return TextToDate(Text, fImplyHistoric);
     case edfLongDate: return TextToDateFmt(Text, FormatSettings.LongDateFormat);
@@ -411,7 +470,8 @@
         Word y, m, d;
         try {
             value = ReadText(text);
-            // What the readers give lies in the calendar; anything else is no date.
+            // What the readers give lies in the calendar, but an offset such as +9000y leads out
+            // of it; a value outside the calendar is no date.
             if (!TryDecodeDate(value, y, m, d)) throw EConvertError(Msg(TNuvMsg::InvalidDate));
         } catch (const Exception&) {
             fTextReadable = false;
